The state tests promise concurrent use, but parts of them can pass without any. The two context threads may run one after the other, so their GL contexts need not exist together. The folder test may finish all its changes before any reader translates a name. No test covers one thread switching between two live contexts, and only one of the two gone devices is checked as let go. Make the tests exercise contexts that exist side by side, context switching and real overlap between readers and folder changes, including reads of the folder itself. Keep the present checks.

The weakness here is in what the tests prove, not in what they check. EachGlContextHasOneRenderInterfaceOfItsOwn starts kThreads threads, and each one makes its own HeadlessGlContext. Nothing ties the lifetimes of those contexts together. The context is a local of the thread's lambda, so it is gone as soon as that thread has finished.

Take the schedule in which thread 0 runs to its end before thread 1 makes its context. With the present lines, s_devices reaches 2 and first[0] differs from first[1], so the test passes, although the two contexts never existed at the same time. A registry that confused two live contexts could escape under that schedule. I want thread 0 to keep its context until thread 1 has asked too. In the same schedule, thread 0 then raises the arrival count to 1, finds it below 2 and yields until thread 1 arrives.

The obvious way is a plain wait at the end of the lambda, but the ASSERT_TRUE on context.IsValid() returns from the lambda when it fails. A thread that returned early would never arrive, and the other one would wait for ever. I could weaken the ASSERT_TRUE to an EXPECT_TRUE, but I prefer to leave that check alone. So the wait goes into the destructor of a small scope object, Rendezvous, which runs on each return path. Because it is declared after the context, it is destroyed before it, which is exactly the order I need.

One meeting point is enough. Each context outlives its own thread's arrival, and the last arrival comes after that thread has asked for its device. So at that moment both contexts exist, provided both could be made. A second meeting before the asking would add another place to hang and little else. The atomic counter with std::this_thread::yield stays within headers the file already includes. The wait is short, so I see no need for a condition variable.

While I am in that lambda, I also want GetRenderInterface to be empty before the context's first engine. The binding's header documents this for a current context. The present lines of the lambda go straight from the validity check to GetOrCreateRenderInterface. If the lookup ever returned another context's device, the new check would name the fault directly.

The part after the threads have ended has a smaller gap. Its comment says that the devices of the gone contexts are let go, but the weak pointer watches first[0] alone. A registry that released one stale device and kept the other would pass. Making gone a vector of weak pointers built from first covers both. Those are weak references, so they do not keep the devices alive, and the vectors of strong references are still cleared before the expiry is checked.

Threads with one context each leave out another ordinary situation: a host that moves one thread between two contexts. A cache keyed by thread, or one remembering only the latest context, would satisfy the threaded test and still be wrong here. The new test makes context one and its device, then makes context two on the same thread. Constructing a HeadlessGlContext makes it current, so the lookup must now be empty. After two has its own device, the test switches back and forth three times and expects ofOne or ofTwo according to the current context, with s_devices staying at 2. It also compares each device's Context() with GLESContext::Current(), so a device that is handed out correctly but tied to the wrong context is caught as well.

I leave out destroying two and then carrying on in one. The point at which the registry releases a stale device depends on when it finds the context gone, and I would have to check that before pinning it. The switching test therefore expects only what holds while both contexts live.

The folder test has the same scheduling problem. Its writer performs 2000 changes and then sets stop. If the readers are first scheduled after that, each one sees stop as true, translates nothing, and torn is 0. The check passes without a single translation. A gate that only waits for the readers to start would help, but it would still let the 2000 changes finish before the readers get the processor again.

So the readers count their finished rounds in translations, and the writer notes that count just before its first change. It goes on until it has made at least 2000 changes and the count has grown by at least 2000. In the schedule above, the difference is still 0 after the 2000th change, so the writer continues. I do not make it wait until some reader has seen the new folder, because a broken translator would then turn a failed test into an endless one. Counting rounds needs only readers that make progress, whatever value they read.

Each round also reads GetResourceBasePath and counts a value that is neither oldPath nor newPath as torn. Translation is only one way to the folder, and the getter is documented as guarded against a host that sets it meanwhile. The comparison of the translated path stays as it is, and so does the number of readers. What the tests must pin down is therefore unchanged in kind, but it can no longer be satisfied by threads that miss each other.

@@ -26,6 +26,24 @@
 
 std::shared_ptr<Kx::Graphics::RenderInterface> MakeCounting() { return std::make_shared<CountingDevice>(); }
 
+// Holds its thread at the end of its scope, however that is left (a failed
+// ASSERT returns), until `count` threads have come to theirs. Declared after
+// a GL context, it keeps that context until then.
+class Rendezvous {
+ public:
+  Rendezvous(std::atomic<int>& arrived, int count) : m_arrived(arrived), m_count(count) {}
+  ~Rendezvous() {
+    ++m_arrived;
+    while (m_arrived.load() < m_count) std::this_thread::yield();
+  }
+  Rendezvous(const Rendezvous&) = delete;
+  Rendezvous& operator=(const Rendezvous&) = delete;
+
+ private:
+  std::atomic<int>& m_arrived;
+  const int m_count;
+};
+
 TEST(VelmaraJNIStateTest, TheTranslatorJoinsTheResourceFolderAndRefusesEscapes) {
   AndroidClientSupport::SetResourceBasePath("/data/res");
   EXPECT_EQ(VelmaraJNI::FileNameTranslatorFunc("shaders/a.glsl"), "/data/res/shaders/a.glsl");
@@ -44,11 +62,15 @@
   EXPECT_FALSE(VelmaraJNI::GetOrCreateRenderInterface([] { return nullptr; }));
   constexpr int kThreads = 2;
   std::vector<std::shared_ptr<Kx::Graphics::RenderInterface>> first(kThreads), again(kThreads), seen(kThreads);
+  std::atomic<int> asked{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       Kx::Headless::HeadlessGlContext context;
+      // No context goes before every thread has asked for its device.
+      const Rendezvous sideBySide(asked, kThreads);
       ASSERT_TRUE(context.IsValid()) << context.GetErrorText();
+      EXPECT_FALSE(VelmaraJNI::GetRenderInterface()) << "no device before the context's first engine";
       first[i] = VelmaraJNI::GetOrCreateRenderInterface(&MakeCounting);
       again[i] = VelmaraJNI::GetOrCreateRenderInterface(&MakeCounting);
       seen[i] = VelmaraJNI::GetRenderInterface();
@@ -65,15 +87,40 @@
   // of its own, and the devices of the gone ones are let go.
   Kx::Headless::HeadlessGlContext next;
   ASSERT_TRUE(next.IsValid()) << next.GetErrorText();
-  const std::weak_ptr<Kx::Graphics::RenderInterface> gone = first[0];
+  const std::vector<std::weak_ptr<Kx::Graphics::RenderInterface>> gone(first.begin(), first.end());
   first.clear();
   again.clear();
   seen.clear();
   const auto fresh = VelmaraJNI::GetOrCreateRenderInterface(&MakeCounting);
   EXPECT_EQ(s_devices.load(), kThreads + 1);
-  EXPECT_TRUE(gone.expired());
+  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(gone[i].expired()) << "the device of thread " << i;
   EXPECT_EQ(static_cast<Kx::Graphics::GLESRenderInterface&>(*fresh).Context(),
             Kx::Graphics::GLESContext::Current());
+}
+
+TEST(VelmaraJNIStateTest, AThreadThatSwitchesContextsGetsTheCurrentOnesDevice) {
+  Kx::Headless::HeadlessGlContext one;
+  ASSERT_TRUE(one.IsValid()) << one.GetErrorText();
+  const auto ofOne = VelmaraJNI::GetOrCreateRenderInterface(&MakeCounting);
+  // The second context takes the thread over, and has no device yet.
+  Kx::Headless::HeadlessGlContext two;
+  ASSERT_TRUE(two.IsValid()) << two.GetErrorText();
+  EXPECT_FALSE(VelmaraJNI::GetRenderInterface());
+  const auto ofTwo = VelmaraJNI::GetOrCreateRenderInterface(&MakeCounting);
+  EXPECT_NE(ofOne, ofTwo);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(one.MakeCurrent());
+    EXPECT_EQ(VelmaraJNI::GetRenderInterface(), ofOne);
+    EXPECT_EQ(VelmaraJNI::GetOrCreateRenderInterface(&MakeCounting), ofOne);
+    EXPECT_EQ(static_cast<Kx::Graphics::GLESRenderInterface&>(*ofOne).Context(),
+              Kx::Graphics::GLESContext::Current());
+    ASSERT_TRUE(two.MakeCurrent());
+    EXPECT_EQ(VelmaraJNI::GetRenderInterface(), ofTwo);
+    EXPECT_EQ(VelmaraJNI::GetOrCreateRenderInterface(&MakeCounting), ofTwo);
+    EXPECT_EQ(static_cast<Kx::Graphics::GLESRenderInterface&>(*ofTwo).Context(),
+              Kx::Graphics::GLESContext::Current());
+  }
+  EXPECT_EQ(s_devices.load(), 2);
 }
 
 TEST(VelmaraJNIStateTest, TranslationsSeeAWholeOldOrNewFolder) {
@@ -82,16 +129,26 @@
   AndroidClientSupport::SetResourceBasePath(oldPath);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> translations{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         const std::string path = VelmaraJNI::FileNameTranslatorFunc("f.png");
         if (path != oldPath + "/f.png" && path != newPath + "/f.png") ++torn;
+        const std::string folder = AndroidClientSupport::GetResourceBasePath();
+        if (folder != oldPath && folder != newPath) ++torn;
+        ++translations;
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) AndroidClientSupport::SetResourceBasePath(i % 2 ? oldPath : newPath);
+  // The folder goes on changing until the readers have kept up with it, so
+  // that they cannot miss the changes altogether.
+  constexpr int kChanges = 2000;
+  const int before = translations.load();
+  for (int i = 0; i < kChanges || translations.load() - before < kChanges; ++i) {
+    AndroidClientSupport::SetResourceBasePath(i % 2 ? oldPath : newPath);
+  }
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
